When some of the exchange-rate tests fail, their output does not say what went wrong. A blank text wrongly accepted as a decimal prints as nothing, and a conversion case prints its amount run together with its options. Some conversions are only reported as false, and two cache file checks show bare position numbers. Some decimal and conversion results are read without checking that there is one, so a failure there can end the run. These failures should show the input and the actual result or error text, with what is checked unchanged.

The checks themselves are sound, but several of them say too little when they fail. The people who read this text are maintainers looking at a failed run, and they need the input, the value that came back and, for a failed call, its error message. I want to improve that text where it is weakest and leave the expected values alone.

The loop over refused decimal texts streams only `bad`. Two of its entries are the empty string and three blanks, and a failure on either adds nothing a reader can see. Even for `"1e"` the output gives the text but not the number it was taken for. I keep the parse result in a variable, put quotes around the text and append the number. If `"1e"` were wrongly read as 1, the present message is `1e`, while the new one is `"1e" was read as 1`.

The arithmetic checks have a worse weakness. `divide` and `multiply` return a `std::optional<Decimal>`, and the checks apply `->to_string()` to it directly. If one of them wrongly returned no value, that would dereference an empty optional, which is undefined behaviour instead of a failed check. A small lambda, `written`, turns the optional into text and gives `<nothing>` when it is empty. If 1/3 wrongly gave no value, the failed check would then show `<nothing>` beside `0.3333333333333333333333333333`.

The same lambda suits the overflow check. Today `EXPECT_FALSE` on the product of 79228162514264337593543950335 and 2 can only report that a value was present. Comparing `written(...)` with `<nothing>` is equally strict, because `to_string` writes a number in plain notation and cannot produce that word. If a product did come back, its digits would appear in the output. An `ASSERT_TRUE` before each arithmetic check would also avoid the bad dereference, but it would need a named variable for every line and would stop the test at the first missing value.

In the test of stale and expired tables, three conversions are asserted without any message, and two of them are not even kept in a variable. `failure_of` already gives the message of a Toolbox error and wraps the display text of any other error, so it is the right source for this text. I keep each result in a variable and stream `failure_of` of it. The two trailing comments become full comments above their conversions, which still says why each one has to ask the service again.

The fallback test starts with a conversion that puts a stale table in the file, and that conversion is also asserted without a message. If this preparation failed, the reader would only learn that `convert("1")` was false. It gets the same treatment. The number and order of the conversions must not change in either test, because each call may use up a scripted answer and may depend on the file left by the call before. Storing a result in a variable adds no call, and `failure_of` only reads that result.

Two of the cache file checks search an error text with `find` and compare the position with `std::string::npos`. When the search fails, the output shows `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`, and the text that was searched is lost. I keep that text in `repeated` and `followed` and stream it. Comparing the complete error would show the text as well, but it would also tie the checks to the line and column, which they leave open today. The file is still written and loaded once for each check.

In the table of failing conversions, the amount and the options are streamed with nothing between them. The case with amount `1,5` and options `{}` is labelled `1,5{}` today, and the blank amount is labelled with three blanks followed by `{}`. The new label for the first is `amount "1,5", options {}`, and the quotes make the blank amount visible too. The loop still uses `EXPECT_EQ`, so one wrong message does not hide the cases after it.

The four successful conversions after that table read `->data` without checking the result first. `Result::value` asserts that a value is present, so a failed conversion aborts the test program in a build with assertions enabled, and otherwise `std::get` throws `std::bad_variant_access`. In both cases the tool's own message is lost. An `ASSERT_TRUE` with `failure_of` before each read reports that message. The cost is that the test ends at the first such failure and skips the later conversions and the fetch count, but there is no data to read at that point anyway.

No further test is needed, because the program does not change and these checks are the tests. What they pin down stays as it is: the same inputs, expected numbers, error messages and fetch counts. The streamed messages are evaluated only when a check fails, so `d->to_string()` in the refused-text loop runs only when `d` holds a value. Likewise, `failure_of` is called as a message only for a conversion that has failed.

@@ -50,8 +50,11 @@
   }
   // The long integer is one above the maximum. An exponent needs digits on both sides of the "e",
   // and an underscore may separate digits but not lead them.
-  for (std::string_view bad : {"", "   ", "1.2.3", "abc", "1,5", ".", "79228162514264337593543950336", "1e", "e5", "1e99", "_1"})
-    EXPECT_FALSE(Decimal::parse(bad)) << bad;
+  // The quotes in the message make the empty and the blank text visible.
+  for (std::string_view bad : {"", "   ", "1.2.3", "abc", "1,5", ".", "79228162514264337593543950336", "1e", "e5", "1e99", "_1"}) {
+    const auto d = Decimal::parse(bad);
+    EXPECT_FALSE(d) << '"' << bad << "\" was read as " << d->to_string();
+  }
 }
 
 TEST(DecimalTest, Arithmetic) {
@@ -59,15 +62,19 @@
   // A quotient that does not end is rounded at the last digit that fits, hence the final 7 for
   // 2/3. Digits before the point use up the same limited precision, so 10000000/3 has fewer
   // decimal places than 1/3.
-  EXPECT_EQ(core::toolbox::detail::divide(d("1"), d("3"))->to_string(), "0.3333333333333333333333333333");
-  EXPECT_EQ(core::toolbox::detail::divide(d("2"), d("3"))->to_string(), "0.6666666666666666666666666667");
-  EXPECT_EQ(core::toolbox::detail::divide(d("10000000"), d("3"))->to_string(), "3333333.3333333333333333333333");
-  EXPECT_EQ(core::toolbox::detail::multiply(d("12.50"), d("7.1985"))->to_string(), "89.98125");
-  EXPECT_EQ(core::toolbox::detail::multiply(d("-2"), d("0"))->to_string(), "0");
-  // Too large a product gives no value, while too small a one is rounded: the next line's 1e-16
+  // A missing result is written as a word of its own, so a failed check always shows what came back.
+  const auto written = [](const std::optional<Decimal>& r) -> std::string {
+    return r ? r->to_string() : "<nothing>";
+  };
+  EXPECT_EQ(written(core::toolbox::detail::divide(d("1"), d("3"))), "0.3333333333333333333333333333");
+  EXPECT_EQ(written(core::toolbox::detail::divide(d("2"), d("3"))), "0.6666666666666666666666666667");
+  EXPECT_EQ(written(core::toolbox::detail::divide(d("10000000"), d("3"))), "3333333.3333333333333333333333");
+  EXPECT_EQ(written(core::toolbox::detail::multiply(d("12.50"), d("7.1985"))), "89.98125");
+  EXPECT_EQ(written(core::toolbox::detail::multiply(d("-2"), d("0"))), "0");
+  // Too large a product gives no value, while too small a one is rounded: the last line's 1e-16
   // times 1e-16 is 1e-32, below the last decimal place, and becomes 0.
-  EXPECT_FALSE(core::toolbox::detail::multiply(d("79228162514264337593543950335"), d("2")));
-  EXPECT_EQ(core::toolbox::detail::multiply(d("0.0000000000000001"), d("0.0000000000000001"))->to_string(), "0");
+  EXPECT_EQ(written(core::toolbox::detail::multiply(d("79228162514264337593543950335"), d("2"))), "<nothing>");
+  EXPECT_EQ(written(core::toolbox::detail::multiply(d("0.0000000000000001"), d("0.0000000000000001"))), "0");
 }
 
 // Builds a service answer as text. The rates are inserted as they are, so a test can pass repeated
@@ -193,19 +200,24 @@
   fake_.answers.push_back(table(kRates, false, 0));
   fake_.answers.push_back(table(kRates));
   auto stale = convert("1");
-  ASSERT_TRUE(stale);
+  ASSERT_TRUE(stale) << failure_of(stale);
   EXPECT_EQ(member(stale->data, "cache_status").as_string(), "server_refreshed");
   // The stale mark comes from the service, so even a table fetched a moment ago can carry the
   // warning.
   EXPECT_EQ(stale->warnings, std::vector<std::string>{"当前汇率缓存已过期，结果仅供开发测试参考"});
-  ASSERT_TRUE(convert("1"));  // stale table in the file: asks again, gets one with no cache time
-  ASSERT_TRUE(convert("1"));  // cache time 0: asks again
+  // The table in the file is stale, so this conversion asks again and gets one with no cache time.
+  auto after_stale = convert("1");
+  ASSERT_TRUE(after_stale) << failure_of(after_stale);
+  // The table in the file now has a cache time of 0, so this conversion asks again too.
+  auto after_expired = convert("1");
+  ASSERT_TRUE(after_expired) << failure_of(after_expired);
   EXPECT_EQ(fake_.calls, 3u);
 }
 
 TEST_F(ExchangeRateToolTest, FetchFailureFallsBackToTheStoredTable) {
   fake_.answers.push_back(table(kRates, true));
-  ASSERT_TRUE(convert("1"));
+  auto first = convert("1");
+  ASSERT_TRUE(first) << failure_of(first);
   // A stale table is better than none: the conversion succeeds, and its status and first warning
   // say that the refresh failed. The expiry warning follows as the second.
   auto r = convert("1");  // the next answer is the authentication failure
@@ -254,8 +266,12 @@
   // Unknown fields are skipped and blank space may follow the record, while a repeated known field
   // or a second value after the record is an error.
   EXPECT_EQ(stored(R"({"schema_version":1,"note":"x","client_received_at":"2025-01-01T00:00:00Z","response":)" + response + "}\n"), "stored");
-  EXPECT_NE(stored(R"({"schema_version":1,"schema_version":1})").find("duplicate field `schema_version`"), std::string::npos);
-  EXPECT_NE(stored(R"({"schema_version":1,"client_received_at":"2025-01-01T00:00:00Z","response":)" + response + "}{}").find("trailing characters"), std::string::npos);
+  // Only part of each error text is compared, so the whole text is shown if that part is missing.
+  const std::string repeated = stored(R"({"schema_version":1,"schema_version":1})");
+  EXPECT_NE(repeated.find("duplicate field `schema_version`"), std::string::npos) << repeated;
+  const std::string followed =
+      stored(R"({"schema_version":1,"client_received_at":"2025-01-01T00:00:00Z","response":)" + response + "}{}");
+  EXPECT_NE(followed.find("trailing characters"), std::string::npos) << followed;
   // The record may also be an array, with its values in the order of the fields.
   EXPECT_EQ(stored(R"([1,"2025-01-01T00:00:00Z",)" + response + "]"), "stored");
   fs::remove(path_);
@@ -287,22 +303,31 @@
       {"1", R"({"source_currency":"zero"})", "源币种汇率不能为零"},
       {"79228162514264337593543950335", R"({"source_currency":"USD","target_currency":"THREE"})", "汇率换算结果超出 Decimal 范围"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure_of(convert(c.amount, c.options)), c.message) << c.amount << c.options;
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_of(convert(c.amount, c.options)), c.message)
+        << "amount \"" << c.amount << "\", options " << c.options;
+  }
+  // The conversions from here on succeed. Each is checked before its data is read, so that an
+  // unexpected failure shows the tool's own message.
   // Equal currencies give a unit rate of exactly 1, and the amount is still written in its short
   // form.
   auto same = convert("12.50", R"({"source_currency":"EUR","target_currency":"EUR"})");
+  ASSERT_TRUE(same) << failure_of(same);
   EXPECT_EQ(member(same->data, "result").as_string(), "12.5");
   EXPECT_EQ(member(same->data, "unit_rate").as_string(), "1");
   // The unit rate is the target rate divided by the source rate, 1/3 here. An option the tool does
   // not know is ignored.
   auto third = convert("1", R"({"source_currency":"THREE","target_currency":"USD","ignored":5})");
+  ASSERT_TRUE(third) << failure_of(third);
   EXPECT_EQ(member(third->data, "unit_rate").as_string(), "0.3333333333333333333333333333");
   // Zero is refused only as a source rate. As a target rate it gives a result of 0.
   auto zero_target = convert("5", R"({"target_currency":"ZERO"})");
+  ASSERT_TRUE(zero_target) << failure_of(zero_target);
   EXPECT_EQ(member(zero_target->data, "result").as_string(), "0");
   // An option of the wrong type counts as missing, so the source is USD again. Negative amounts
   // are allowed: -20 times 7.1985 is -143.97.
   auto numeric_option = convert("-20", R"({"source_currency":5})");
+  ASSERT_TRUE(numeric_option) << failure_of(numeric_option);
   EXPECT_EQ(member(numeric_option->data, "result").as_string(), "-143.97");
   EXPECT_EQ(fake_.calls, 1u);
 }
